The launcher tests cover the pool of finished items only thinly. They check one reuse, and a full pool that takes nothing more. They should also pin down that a launch skips waiting items of another kind, that the pool empties from its lowest slot before a new copy is made, and that a single free slot is found even at the very end. In addition, the tests that time launches hang forever if the launcher stalls. A launch that never comes should instead fail the test with a clear message, so that the suite always finishes.

The launcher tests depend on two things: launches arriving when they should, and finished items going through the pool in a fixed order. Both are checked today, but each has a weak spot. The timing side can hang, and the pool side covers few of the arrangements a running game produces. I treat them together because most pool checks also depend on a launch having really happened.

LaunchTimes is the more urgent part. It loops while times holds fewer than n entries, runs 0.05 seconds of frames per turn, and records a time only when launcher().time differs from last. Nothing else ends the loop. If a regression stops the launcher, or the game clock stays at zero speed, the condition never changes and the test runner sits there without a word about which test is at fault.

Take LaunchTimes(3) on a launcher whose time stays at one value. Under the present lines, times stays empty and the loop runs for ever. Under the new lines, a counter named waited grows by 0.05 on each turn, passes kLongestWait at about twenty seconds, and the helper reports that launch 1 of 3 did not come. If the first launch arrives and the second does not, the message says launch 2 of 3, because waited goes back to zero at each launch.

The limit has to be in real seconds, not game seconds. A stopped game clock is one of the faults worth catching, and a limit measured with clock().time() would never be reached in that case. Counting the steps passed to Seconds avoids the question, since those are real seconds of frames whatever the time scale. Twenty seconds leaves a wide margin over the six seconds that the opening test expects between launches, and the limit applies to each launch separately, so asking for more launches does not make it tighter.

Ending the loop early has a consequence for the callers. Both index the result up to element 2, so a short vector would turn a clean failure into an out-of-range read. Each caller therefore needs an ASSERT_EQ on the size before it computes any difference. The helper returns a value, and a fatal gtest assertion needs a void function, so the helper uses ADD_FAILURE and breaks, and the assertion belongs in the test bodies.

Next comes the single launch. The reuse test repeats the pair LaunchNow and Frames(1), sometimes after OnlyLaunch, and never confirms that the frame launched. When it does not, the symptom is a wrong count or an item still inactive a few lines later, which looks like a pool fault. I want one step, SendOne, that picks the template, runs the frame and checks the launch itself.

The check in SendOne can rest on the launcher's own record. LaunchNow sets launcher().time to -1e6f, and the time member holds the game clock of the last launch. If the frame launches, the value is at least the clock reading taken just before it. If not, it is still a large negative number. Comparing with EXPECT_GE against that earlier reading separates the two cases without assuming the exact instant inside the frame at which the launcher writes it.

For the pool itself, the reuse test puts two eggs in, sends a heart that leaves them waiting, and then sees an egg launch take slot 0. That does not show what happens when slot 0 holds the wrong kind. An implementation that looked only at slot 0 and made a copy on a mismatch would still pass. The missing arrangement is a heart in slot 0 with eggs in slots 1 and 2.

With that arrangement, an egg launch should bring out the egg from slot 1, leave the heart and the second egg inactive, and leave slots 0 and 2 filled. The number of egg copies must stay at two, which rules out a silent copy. Returning the same egg should then put it back in slot 1, because that is the lowest free slot again. I kill the heart but never relaunch it, since how a heart comes back out is a separate matter.

The second gap is what happens as the pool runs dry. I send three eggs and finish them in the order third, first, second, so that slot order and hierarchy order differ. Slots 0, 1 and 2 then hold eggs[2], eggs[0] and eggs[1]. Three launches should bring them out in that same order, with the copy count fixed at 3 throughout. The fourth launch finds nothing waiting, so the count becomes 4 and four eggs are on the screen.

Counting copies needs something that ActiveCopies does not give, because that function skips inactive objects. CopiesMade walks the world with ForEachObject and matches the same "(Clone)" name, so pooled items count as well. FilledSlots lists the indices whose reference still resolves. Comparing whole lists of indices is stricter than probing one slot, since a stray entry anywhere in the pool shows up too.

The full-pool test can go further cheaply. It fills every slot with stray and sees that other is turned away. Then it destroys stray, which frees all the slots at once, so the item lands in slot 0. Neither step shows that a lone gap further along is found. I free slot 7 and then the last slot, one at a time, and expect other in exactly that place and only once. The last slot matters most, because a search that stops one short would pass everything the test has today. Each turn puts stray back, so the destroyed-object check that follows starts from the same full pool as before.

I considered moving these helpers into the shared device fixture, where OnlyLaunch and LaunchNow are declared. They serve only the launcher's pool and pace, though, and the Launcher class in this file already exists for that kind of helper. Keeping them here also leaves other device tests untouched. I leave out cases that would depend on the scoring or on how long an item rolls, because a few frames per test are enough to observe the pool and keep the items well away from the bottom of their chutes.

None of the existing expectations is relaxed. The reuse test keeps its assertions about slots, children and the playing clip, and only its launching steps change. The timing tests keep their tolerances of 0.06 seconds. What I still have to confirm by running the suite is that the device scene begins with an empty pool, which is probably so because the reuse test already finds its first killed egg in slot 0.

@@ -12,18 +12,58 @@
 
 class Launcher : public DeviceTest {
 protected:
-    // Game-clock times of the next `n` launches of the scene's launcher.
+    // Real seconds to wait for one launch: well over the six of the opening pace.
+    static constexpr float kLongestWait = 20.0f;
+
+    // Game-clock times of the next `n` launches of the scene's launcher; fewer, with a failure,
+    // when one of them does not come within kLongestWait.
     std::vector<float> LaunchTimes(int n) {
         std::vector<float> times;
         float last = launcher().time;
+        float waited = 0;  // real seconds, so that a stopped game clock ends the wait too
         while (int(times.size()) < n) {
             Seconds(0.05f);
+            waited += 0.05f;
             if (launcher().time != last) {
                 last = launcher().time;
                 times.push_back(last);
+                waited = 0;
+            } else if (waited > kLongestWait) {
+                ADD_FAILURE() << "launch " << times.size() + 1 << " of " << n
+                              << " did not come within " << kLongestWait << " real seconds";
+                break;
             }
         }
         return times;
+    }
+
+    // Launches one draw of this template alone, in one frame; a failure when nothing is sent.
+    void SendOne(const std::string& prefab) {
+        OnlyLaunch({prefab});
+        const float before = clock().time();
+        LaunchNow();
+        Frames(1);
+        EXPECT_GE(launcher().time, before) << "no launch of " << prefab;
+    }
+
+    // The pool slots that hold an item, lowest first.
+    std::vector<std::size_t> FilledSlots() {
+        std::vector<std::size_t> filled;
+        const auto& pool = launcher().deadEggs;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            if (pool[i]) {
+                filled.push_back(i);
+            }
+        }
+        return filled;
+    }
+
+    // Copies of a prefab in the scene, out on the screen or waiting in the pool.
+    int CopiesMade(const std::string& prefab) {
+        const std::string name = prefab + "(Clone)";
+        int copies = 0;
+        world().ForEachObject([&](engine::GameObject& o) { copies += o.name() == name ? 1 : 0; });
+        return copies;
     }
 };
 
@@ -38,6 +78,7 @@
 
     // Scores 0 to 4: six seconds apart.
     const auto opening = LaunchTimes(3);
+    ASSERT_EQ(opening.size(), 3u);
     EXPECT_NEAR(opening[2] - opening[1], 6.0f, 0.06f);
     EXPECT_NEAR(opening[1] - opening[0], 6.0f, 0.06f);
 
@@ -103,11 +144,8 @@
 TEST_F(Launcher, ReusesAFinishedItemOfTheSameKindFromTheLowestSlot) {
     StartDevice(0);
     ReleaseStartPanel();
-    OnlyLaunch({"classic_egg"});
-    LaunchNow();
-    Frames(1);
-    LaunchNow();
-    Frames(1);
+    SendOne("classic_egg");
+    SendOne("classic_egg");
     auto eggs = ActiveCopies("classic_egg");
     ASSERT_EQ(eggs.size(), 2u);
     launcher().KillEgg(*eggs[1]);
@@ -116,16 +154,12 @@
     EXPECT_FALSE(eggs[0]->activeSelf());
 
     // Another kind is copied anew although eggs wait in the pool.
-    OnlyLaunch({"classic_heart"});
-    LaunchNow();
-    Frames(1);
+    SendOne("classic_heart");
     EXPECT_EQ(ActiveCopies("classic_heart").size(), 1u);
     EXPECT_TRUE(launcher().deadEggs[0]);
 
     // An egg launch takes slot 0 and rolls the chute drawn for it, whole again.
-    OnlyLaunch({"classic_egg"});
-    LaunchNow();
-    Frames(1);
+    SendOne("classic_egg");
     EXPECT_TRUE(eggs[1]->activeSelf());
     EXPECT_FALSE(launcher().deadEggs[0]);
     EXPECT_EQ(launcher().deadEggs[1].get(), eggs[0]);
@@ -136,6 +170,66 @@
     EXPECT_EQ(player->playingClip(), player->clip.get());
 }
 
+TEST_F(Launcher, PassesOverPooledItemsOfAnotherKind) {
+    StartDevice(0);
+    ReleaseStartPanel();
+    SendOne("classic_heart");
+    SendOne("classic_egg");
+    SendOne("classic_egg");
+    const auto hearts = ActiveCopies("classic_heart");
+    const auto eggs = ActiveCopies("classic_egg");
+    ASSERT_EQ(hearts.size(), 1u);
+    ASSERT_EQ(eggs.size(), 2u);
+    launcher().KillEgg(*hearts[0]);
+    launcher().KillEgg(*eggs[0]);
+    launcher().KillEgg(*eggs[1]);
+    EXPECT_EQ(FilledSlots(), (std::vector<std::size_t>{0, 1, 2}));
+
+    // The heart in slot 0 stays; the first egg behind it goes out, and no copy is made.
+    SendOne("classic_egg");
+    EXPECT_TRUE(eggs[0]->activeSelf());
+    EXPECT_FALSE(eggs[1]->activeSelf());
+    EXPECT_FALSE(hearts[0]->activeSelf());
+    EXPECT_EQ(launcher().deadEggs[0].get(), hearts[0]);
+    EXPECT_EQ(FilledSlots(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(CopiesMade("classic_egg"), 2);
+
+    // The slot it left is the lowest free one, so it goes back there.
+    launcher().KillEgg(*eggs[0]);
+    EXPECT_EQ(launcher().deadEggs[1].get(), eggs[0]);
+    EXPECT_EQ(FilledSlots(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(Launcher, DrainsThePoolFromTheLowestSlotBeforeCopyingAnew) {
+    StartDevice(0);
+    ReleaseStartPanel();
+    for (int i = 0; i < 3; ++i) {
+        SendOne("classic_egg");
+    }
+    const auto eggs = ActiveCopies("classic_egg");
+    ASSERT_EQ(eggs.size(), 3u);
+    const std::vector<engine::GameObject*> waiting{eggs[2], eggs[0], eggs[1]};
+    for (auto* egg : waiting) {
+        launcher().KillEgg(*egg);
+    }
+    EXPECT_TRUE(ActiveCopies("classic_egg").empty());
+
+    // They come out in the order they went in, each leaving its slot empty.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        ASSERT_EQ(launcher().deadEggs[i].get(), waiting[i]);
+        SendOne("classic_egg");
+        EXPECT_TRUE(waiting[i]->activeSelf());
+        EXPECT_FALSE(launcher().deadEggs[i]);
+        EXPECT_EQ(CopiesMade("classic_egg"), 3);
+    }
+
+    // Nothing waits any more: the next egg is a new copy.
+    EXPECT_TRUE(FilledSlots().empty());
+    SendOne("classic_egg");
+    EXPECT_EQ(CopiesMade("classic_egg"), 4);
+    EXPECT_EQ(ActiveCopies("classic_egg").size(), 4u);
+}
+
 TEST_F(Launcher, AFullPoolLeavesTheItemOut) {
     StartDevice(0);
     ReleaseStartPanel();
@@ -147,6 +241,15 @@
     launcher().KillEgg(other);
     EXPECT_FALSE(other.activeSelf());
     EXPECT_EQ(std::count(launcher().deadEggs.begin(), launcher().deadEggs.end(), other.ref()), 0);
+    // One free slot is enough wherever it is, the very last one included.
+    for (const std::size_t gap : {std::size_t(7), launcher().deadEggs.size() - 1}) {
+        launcher().deadEggs[gap] = engine::ObjectRef();
+        launcher().KillEgg(other);
+        EXPECT_EQ(launcher().deadEggs[gap].get(), &other);
+        EXPECT_EQ(std::count(launcher().deadEggs.begin(), launcher().deadEggs.end(), other.ref()),
+                  1);
+        launcher().deadEggs[gap] = &stray;
+    }
     // A slot whose object has gone counts as empty again.
     world().Destroy(stray);
     Frames(1);
@@ -237,6 +340,7 @@
     ReleaseStartPanel();
     EXPECT_FALSE(Object("Generator").GetComponent<engine::SpriteRenderer>());
     const auto times = LaunchTimes(3);
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[2] - times[1], 0.3f, 0.06f);
 
     Sounds();
